When a starting server finds a leftover socket or a dangling link at its path and the system refuses to remove it, for instance because the folder is not writable, `clearSocketPath` still answers as if the path were free. The server then goes on to bind against a file that is still there, and the real cause is lost. The answer should say what stayed at the path and why it could not be removed, and mention a running process if one accepts connections there. A file that has disappeared in the meantime still counts as a free path.

`clearSocketPath` ends with a bare `::unlink(path.c_str())` followed by `return std::nullopt`. The return value of `unlink` is ignored, so a refused removal and a successful one give the same answer. The header promises nothing only once the path is free, and here the function returns nothing while the file is still in place.

This matters because `UnixSocketServer` treats an empty result as permission to continue and turns any text into a start failure of kind `occupied`. With a file that could not be removed, it probably fails a moment later in bind with an address-in-use error. That error does not say that a removal was tried or why it failed. The useful errno exists only right after `unlink`, so the explanation has to be built there.

Take a socket left behind in a folder with mode 0555, with the server running as an ordinary user. `unlink` fails with EACCES, and the present code returns `std::nullopt`. With the new code the answer is "it is a socket that cannot be removed (Permission denied)", where the words in brackets come from `platform::errorText`. A dangling link in the same folder gives "it is a symbolic link that cannot be removed (Permission denied)". If the folder is writable, both files are removed and the answer is still `std::nullopt`.

One failure is not a refusal. Another process can remove the file between the check of its kind and the call to `unlink`, which then fails with ENOENT. The path is free in that case, so the answer has to stay empty. Without this exception, two processes clearing the same leftover could make one of them refuse to start over a file that no longer exists. Any other errno is reported with its own description. I prefer that to translating individual codes into advice, because EPERM, for example, can have more than one cause.

The answer should also help the user decide what to do. Under `ServedSocket::replace` nobody has asked whether the socket is live, because the probe before the removal runs only for `ServedSocket::keep`. If the removal is refused, a live server and an abandoned file call for different actions, so I call `isServed` at that point and append ", and a running process serves it" when it succeeds. When it does not succeed I add nothing: a false result can also mean that this user may not connect, so claiming that nobody serves the socket would be wrong. The probe is one extra non-blocking connection, made only after a refused removal. It runs its own system calls, so errno must be saved before it.

I put the removal and its explanation in a helper in the anonymous namespace, which keeps `clearSocketPath` a short sequence of decisions. The helper names the file through `fileKind`, so the wording matches the existing refusals. `fileKind` has no case for a socket today and would fall through to "not a socket", so it needs one. The existing refusal that uses `fileKind` is reached only for files that are not sockets, so its texts do not change.

I considered reporting failures of `lstat` as well, but that would be a different change. Those failures mean that the path could not be examined, not that a known file was left in place, and bind can report them itself. For callers the visible difference is therefore limited to refused removals. `UnixSocketServer` now stops with `occupied` and the reason, while `AppControlServer` ignores the answer and carries on as before.

A test can create a socket, close its descriptor, make the folder read-only and check that the answer names a socket and that the file is still there. It should do the same for a dangling link, and once more under `ServedSocket::replace` with a listener still open, expecting the extra words about a running process. These cases have to be skipped for root, who can normally remove the file despite the folder's mode. A writable folder should still give an empty answer and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the file at a socket path may be removed, and removes it. clearSocketPath serves
  * a starting server: it looks at the kind of file first and, where a live server must be kept,
- * then tries a connection. socketFileIdentity and removeSocketFileIfSame serve a stopping one,
+ * then tries a connection. A file that may go but that the system refuses to remove stays, and the
+ * answer gives the reason. socketFileIdentity and removeSocketFileIfSame serve a stopping server,
  * which compares the file now at the path with the one it recorded.
  */
 #include "QVNCore/Socket/SocketFile.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 const char* fileKind(mode_t mode) {
+    if (S_ISSOCK(mode)) return "a socket";
     if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -50,6 +52,23 @@
     return connected == 0 || errno == EAGAIN;
 }
 
+// Removes the file at `path`, which the caller found to be removable. Nothing
+// once it is gone; when the system refuses, what stays there and why. A
+// caller that went on regardless would meet the same file again at bind.
+std::optional<std::string> removeOrExplain(const std::string& path, mode_t mode) {
+    if (::unlink(path.c_str()) == 0) return std::nullopt;
+    // Saved at once, because the probe below makes system calls of its own.
+    const int error = errno;
+    // Someone else removed the file after lstat saw it, so the path is free all the same.
+    if (error == ENOENT) return std::nullopt;
+    std::string answer = std::string("it is ") + fileKind(mode) + " that cannot be removed ("
+        + platform::errorText(error) + ")";
+    // A live server has to be stopped, while a leftover only has to be deleted by someone who may.
+    // A failed probe proves nothing, since the socket may refuse this user, so only success is told.
+    if (S_ISSOCK(mode) && isServed(path)) answer += ", and a running process serves it";
+    return answer;
+}
+
 } // namespace
 
 std::optional<std::string> clearSocketPath(const std::string& path, ServedSocket served) {
@@ -62,8 +81,7 @@
     if (served == ServedSocket::keep && S_ISSOCK(status.st_mode) && isServed(path)) {
         return std::string("a running process serves it");
     }
-    ::unlink(path.c_str());
-    return std::nullopt;
+    return removeOrExplain(path, status.st_mode);
 }
 
 std::optional<SocketFileIdentity> socketFileIdentity(const std::string& path) {
